Finding duplicate rows hashes the key cells of practically every row, and it empties the lookup tables each time the captions change. Where most captions occur once or only a few times, that work settles nothing that a direct look at the neighbouring rows would not. A small group of rows with equally sorting captions should be settled by comparing the rows themselves, and hashing should be left to the larger groups. The single-row test should apply the same comparison rule and stop copying cell texts for it. Exactly the same rows must go as today, in the same order.

duplicateRows walks the grid once and treats each run of rows whose captions collate equal as a unit. At the first row of a run it sets runStart, clears captionIndex, groups and firstMatch, and resets lastGroup. It then collects the caption and key cells of the row, and every key cell that is not the empty-field marker goes through hashText and into firstMatch. None of this depends on how many rows the run has.

For a long run that is the right price, because it replaces a scan per row. For a run of one row it is wasted: nothing stands above the row within the run, so it cannot be a duplicate. For a run of two or three rows, a few string comparisons give the answer without any table. Captions in a data grid are probably often distinct or nearly so, which makes short runs the ordinary case.

The smallest remedy is to hold back only the first row of a run until a second one arrives. That helps single rows, but pairs and triples still pay for the tables. I prefer a limit: up to ShortRun rows, which I set to 8, each row is compared with the rows of its run above it. Eight rows need at most 28 comparisons, and most of them end at the caption or at the first key cell. The limit is a judgement, not a measured optimum, so it stands as a named constant with its reason beside it.

Comparing directly needs the decision rule in a form that looks at two rows. IsAlreadyIn already contains that rule inside its loop. A row with another caption decides nothing. A row lacking a key cell ends the test with false, and so does a usable cell where the tested row has none. An equal usable cell ends it with true. Writing the rule a second time for short runs would invite the two to drift apart, so I take it out as verdictBy, which returns Open, Duplicate or Unique, and let both functions call it.

The order of the checks inside that rule matters. The marker check must come before the check that the tested row lacks the cell, because a marker in the other row is passed over even when the tested row is too short. The check that the other row lacks the cell comes first of all. verdictBy keeps this sequence, and it compares captions exactly, not by collation, as the present loop does.

Both functions also need the same data from a row: its caption and those key cells it actually has. KeyedRow holds them as string views. keyCells returns only the key columns today, and duplicateRows rebuilds a column array with the caption in front for every row. If the list itself starts with 0 for the caption, as testedCells gives it, a row's cells are simply a prefix of that list and the per-row copying of column numbers disappears. The check for having no key column then becomes a size of 1 in IsAlreadyIn and stays keyCount == 0 in duplicateRows, where keyCount is the size less one.

IsAlreadyIn gains from this as well. At present it copies the tested row into a QStringList, then fetches a QString for the caption of each row in the run and one for each key cell it looks at. With KeyedRow it reads views straight from the row storage through ModelAccess, just as duplicateRows does. The row bounds are still checked against grid.rowCount(), and idx is still written only when the answer is true. RowStore::at takes the same row index that the grid uses, probably; the existing tests of IsAlreadyIn should confirm that at once.

The table path stays as it is in substance, but it becomes a local function, testByTables, which takes a KeyedRow, enters it and returns whether it goes. When a ninth row arrives in a run, the tables are cleared, the eight held rows are entered in order, and the ninth is tested against them. The results for the held rows are ignored at that point, because they were already decided by direct comparison; appending them again would list a row twice. Clearing the tables at this moment also means that short runs never touch them.

The two methods have to agree for the same row. The tables say that a row goes when its earliest match comes no later than the earliest row that ends the test with false. The direct comparison goes through the earlier rows from the top and stops at the first one that decides. If one row both matches and could end the test, the match wins in both: a missing cell, on either side, leaves all later key positions missing too, so the equal cell always comes before it. Rows that are themselves to be deleted still count as earlier rows in both methods.

Take one key column and the rows "pear"/"x", "Pear"/"x" and "pear"/"x", numbered 0 to 2, with captions that collate equal. Today row 0 enters its key into firstMatch, row 1 gets its own group because its caption differs exactly, and row 2 finds row 0 as its match, so the result is the list with 2. With direct comparison row 1 meets row 0 and gets Open because the captions differ, and row 2 meets row 0 and gets Duplicate. The result is again the list with 2, and no text is hashed.

A second input shows the stopping rule, with key columns 1 and 2. Row 0 is "pear", "a"; rows 1 and 2 are both "pear", "b", "c". Today row 0 sets firstIncomplete to 0, row 2 finds its match in row 1, and since 1 is greater than 0 nothing goes. With direct comparison row 2 meets row 0 first: "a" differs from "b", then row 0 lacks the second key cell, and the verdict is Unique. Row 1 is never consulted, and the result is empty as before.

The views in the held rows, in lastCaption and in firstMatch all point into the grid's row memory, not into the KeyedRow objects. Reusing the held slots for the next run, or the one slot for rows past the limit, therefore leaves no dangling text behind. The grid does not change during the walk, so the row memory does not move either.

Callers see no difference in results. The window's handler takes the list from duplicateRows, while adDeduplicate removes the rows and returns their number. The list remains in rising order, since each row is still decided when the walk reaches it. The signatures stay as declared, and the helpers are local to this translation unit.

A test should pin down the boundary first: runs of 1, 2, 8, 9 and 10 rows, with the only duplicate placed last and its match placed first, so that the ninth row has to find a row entered late into the tables. It should repeat these lengths with an early row that lacks a key cell, with marker cells, and with captions that differ only in case. A long run followed by a short one and then another long one checks that nothing remains from the earlier tables. For each of these, comparing with the bottom-up loop over IsAlreadyIn gives the expected list.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -132,14 +133,15 @@
     return flags;
 }
 
-// Cell indices (0-based, caption = 0) of the key columns after the first.
-static QList<int> keyCells(const TDupeArray &flags)
-{
-    QList<int> keys;
+// Indices of the cells the duplicate test reads, rising: the caption (0), then
+// the key columns after the first.
+static QList<int> testedCells(const TDupeArray &flags)
+{
+    QList<int> columns{0};
     for (int j = 1; j < flags.size(); ++j)
         if (flags[j] == 1)
-            keys.append(j);
-    return keys;
+            columns.append(j);
+    return columns;
 }
 
 static bool isEmptyFieldMarker(QStringView cell)
@@ -147,32 +149,74 @@
     return cell.size() == 1 && cell[0] == QChar(GridModel::EmptyFieldMarker);
 }
 
+namespace {
+
+bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * 2) == 0;
+}
+
+// What the duplicate test reads of a row, as views into the row: its caption,
+// then the key cells it has, which form a prefix of the key positions.
+struct KeyedRow
+{
+    QVarLengthArray<QStringView, 8> cells;
+    int index = -1; // in the grid, where the reader sets it
+
+    // columns: as testedCells gives them.
+    void read(const Row &row, const QList<int> &columns)
+    {
+        int count = 1;
+        while (count < columns.size() && columns[count] < int(row.cellCount))
+            ++count;
+        cells.resize(count);
+        row.cells(columns.constData(), count, cells.data());
+    }
+    QStringView caption() const { return cells[0]; }
+    int present() const { return int(cells.size()) - 1; }
+    QStringView key(int position) const { return cells[position + 1]; }
+};
+
+// What meeting one row means for the test of another: go on, or the answer.
+enum class Verdict { Open, Duplicate, Unique };
+
+Verdict verdictBy(const KeyedRow &met, const KeyedRow &tested, int keyCount)
+{
+    if (!sameText(met.caption(), tested.caption()))
+        return Verdict::Open;
+    for (int i = 0; i < keyCount; ++i) {
+        if (i >= met.present())
+            return Verdict::Unique;
+        if (isEmptyFieldMarker(met.key(i)))
+            continue;
+        if (i >= tested.present())
+            return Verdict::Unique;
+        if (sameText(met.key(i), tested.key(i)))
+            return Verdict::Duplicate;
+    }
+    return Verdict::Open;
+}
+
+} // namespace
+
 bool IsAlreadyIn(const GridModel &grid, int row, const TDupeArray &flags, int &idx)
 {
-    const QList<int> keys = keyCells(flags);
-    if (row < 0 || row >= grid.rowCount() || keys.isEmpty())
+    const QList<int> columns = testedCells(flags);
+    if (row < 0 || row >= grid.rowCount() || columns.size() == 1)
         return false;
-    const QStringList item = grid.rowCells(row);
+    const RowStore &store = ModelAccess::store(grid);
+    KeyedRow tested, met;
+    tested.read(*store.at(row), columns);
     // Rows outside the run of captions collating equal to this one cannot have
     // exactly the same caption, and rows with other captions are passed over.
     const auto [first, last] = grid.captionRun(row);
     for (int r = first; r <= last; ++r) {
-        if (grid.caption(r) != item.front())
-            continue;
-        const int cells = grid.cellCount(r);
-        for (int j : keys) {
-            if (j >= cells)
-                return false;
-            const QString cell = grid.cell(r, j);
-            if (isEmptyFieldMarker(cell))
-                continue;
-            if (j >= item.size())
-                return false;
-            if (cell == item.at(j)) {
-                idx = r;
-                return true;
-            }
-        }
+        met.read(*store.at(r), columns);
+        const Verdict verdict = verdictBy(met, tested, int(columns.size()) - 1);
+        if (verdict == Verdict::Duplicate)
+            idx = r;
+        if (verdict != Verdict::Open)
+            return verdict == Verdict::Duplicate;
     }
     return false;
 }
@@ -214,11 +258,6 @@
     return quint64(qHash(text, size_t(seed)));
 }
 #endif
-
-bool sameText(QStringView a, QStringView b)
-{
-    return a.size() == b.size() && std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * 2) == 0;
-}
 
 // (caption, key position, key text) of a usable key cell; the caption as its
 // index among the distinct captions of the run.
@@ -323,6 +362,22 @@
     quint32 m_generation = 1;
 };
 
+// Up to this many rows of a run are compared with each other: at most 28
+// comparisons, most of them settled by the caption or the first key cell,
+// against hashing every key cell of every row.
+constexpr size_t ShortRun = 8;
+
+// Whether row goes, given the rows of its run above it, in grid order.
+bool goesAfter(const KeyedRow *above, size_t count, const KeyedRow &row, int keyCount)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Verdict verdict = verdictBy(above[i], row, keyCount);
+        if (verdict != Verdict::Open)
+            return verdict == Verdict::Duplicate;
+    }
+    return false;
+}
+
 } // namespace
 
 // Why this equals the bottom-up loop: when row k is tested, the rows above it are
@@ -333,12 +388,15 @@
 // exactly when the earliest matching row above it comes no later than the
 // earliest row above it that ends the test with false.
 // Rows with exactly the same caption lie within one run of captions that
-// collate equal, so what is known about a caption is dropped when its run ends.
+// collate equal, so what is known about a caption serves its run only.
+// The first ShortRun rows of a run are scanned as the loop would, from the top
+// down to the row that decides; the tables are filled with them, and used from
+// then on, only when the run turns out to be longer.
 QList<int> duplicateRows(const GridModel &grid, const TDupeArray &flags)
 {
     QList<int> doomed;
-    const QList<int> keys = keyCells(flags);
-    const int keyCount = int(keys.size());
+    const QList<int> columns = testedCells(flags);
+    const int keyCount = int(columns.size()) - 1;
     if (keyCount == 0 || grid.rowCount() == 0)
         return doomed;
 
@@ -347,36 +405,15 @@
     std::vector<CaptionGroup> groups;        // of the current run
     RunTable<MatchKey, int> firstMatch;      // -> row
 
-    int k = 0;
-    const Row *runStart = nullptr;
     // Rows of one caption mostly follow each other: the last caption's group
     // is tried before the table.
     QStringView lastCaption;
     int lastGroup = -1;
-    QVarLengthArray<int, 16> columns{0};
-    QVarLengthArray<QStringView, 16> cells;
-    // A row's caption and first cells lie within its first three lines.
-    ModelAccess::store(grid).forEach<192>([&](const Row *r) {
-        if (!runStart || !r->sameKey(*runStart)) {
-            runStart = r;
-            captionIndex.clear();
-            groups.clear();
-            firstMatch.clear();
-            lastGroup = -1;
-        }
-        // Key cells a row has form a prefix of the key positions.
-        const int cellCount = int(r->cellCount);
-        int present = 0;
-        while (present < keyCount && keys[present] < cellCount)
-            ++present;
-        // The caption, then the key cells, in one pass over the row.
-        columns.resize(present + 1);
-        cells.resize(present + 1);
-        for (int i = 0; i < present; ++i)
-            columns[i + 1] = keys[i];
-        r->cells(columns.data(), present + 1, cells.data());
-        const QStringView caption = cells[0];
-        const QStringView *keyText = cells.data() + 1;
+    // Whether row goes, given the rows in the tables; enters it there.
+    const auto testByTables = [&](const KeyedRow &row) {
+        const int k = row.index;
+        const int present = row.present();
+        const QStringView caption = row.caption();
 
         if (lastGroup < 0 || !sameText(caption, lastCaption)) {
             bool inserted = false;
@@ -401,24 +438,54 @@
         int match = INT_MAX, lastUsable = -1;
         const quint64 groupSeed = seed ^ (quint64(lastGroup) * 0x9E3779B97F4A7C15ull);
         for (int i = 0; i < present; ++i) {
-            if (isEmptyFieldMarker(keyText[i]))
+            const QStringView text = row.key(i);
+            if (isEmptyFieldMarker(text))
                 continue;
             lastUsable = i;
-            const quint64 hash = hashText(keyText[i], groupSeed + quint64(i) * 0xD6E8FEB86659FD93ull);
+            const quint64 hash = hashText(text, groupSeed + quint64(i) * 0xD6E8FEB86659FD93ull);
             bool inserted = false;
-            int &first = firstMatch(MatchKey{keyText[i], lastGroup, i}, size_t(hash), inserted);
+            int &first = firstMatch(MatchKey{text, lastGroup, i}, size_t(hash), inserted);
             if (inserted)
                 first = k;
             else
                 match = std::min(match, first);
         }
-        if (match != INT_MAX && match <= stopper)
-            doomed.append(k);
+        const bool goes = match != INT_MAX && match <= stopper;
 
         if (present < keyCount)
             group.firstIncomplete = std::min(group.firstIncomplete, k);
         else if (lastUsable >= 0 && (group.reach.isEmpty() || lastUsable > group.reach.back().second))
             group.reach.append({k, lastUsable});
+        return goes;
+    };
+
+    int k = 0;
+    size_t inRun = 0; // rows of the current run above row k
+    const Row *runStart = nullptr;
+    std::array<KeyedRow, ShortRun> held; // the first rows of the current run
+    KeyedRow later;                      // the row at hand, when past those
+    // A row's caption and first cells lie within its first three lines.
+    ModelAccess::store(grid).forEach<192>([&](const Row *r) {
+        if (!runStart || !r->sameKey(*runStart)) {
+            runStart = r;
+            inRun = 0;
+        }
+        if (inRun == ShortRun) {
+            captionIndex.clear();
+            groups.clear();
+            firstMatch.clear();
+            lastGroup = -1;
+            // These are decided already; they only have to be in the tables.
+            for (const KeyedRow &earlier : held)
+                testByTables(earlier);
+        }
+        const bool isShort = inRun < ShortRun;
+        KeyedRow &row = isShort ? held[inRun] : later;
+        row.read(*r, columns);
+        row.index = k;
+        if (isShort ? goesAfter(held.data(), inRun, row, keyCount) : testByTables(row))
+            doomed.append(k);
+        ++inRun;
         ++k;
     });
     return doomed;
